Text drawn in a symbol font comes out wrong for much of the symbol encoding. Greek letters and a handful of operators are converted, but arrows, set and logic signs, card suits, bracket pieces and similar codes pass through as Latin-1 characters, so the code for a right arrow shows as a registered mark. The punctuation codes for "for all", "there exists", "such that", congruent, therefore, perpendicular and similar have the same problem. Symbol text whose codes sit in the private use area, U+F020 to U+F0FF, is not recognised either. Formulas and labels using these should read correctly; signs already converted must stay the same.

SymbolToUnicode walks the text one QChar at a time. Codes from 'A' to 'Z' and from 'a' to 'z' index the letter tables, and the remaining codes go to SymbolSignToUnicode. That function knows nine pairs: infinity, square root, times, divide, less or equal, greater or equal, not equal, sum and integral. Any code outside those nine is returned as it came in.

Returning the code is right only where the symbol encoding and Latin-1 agree, as they do for digits, 0xB0 (degree) and 0xB1 (plus-minus). Over most of the range from 0xA1 to 0xFE they disagree. Code 0xAE is a right arrow in the symbol encoding, but as a Unicode value it is the registered sign. The present function returns 0xAE unchanged, so the reader sees a registered mark where the author placed an arrow. Nothing fails and nothing warns; the text is simply wrong.

The same happens lower down, among the punctuation. Code 0x22 is "for all", 0x24 is "there exists", 0x5C is "therefore" and 0x5E is "perpendicular", yet today they come out as a quotation mark, a dollar sign, a backslash and a caret. These are less frequent than the arrows, but they belong to the same encoding and are lost for the same reason, so it makes sense to handle them together.

The second gap is the form in which the codes arrive. Symbol fonts commonly expose their glyphs in the private use area, with code 0x61 at U+F061, and text copied from a document often carries those values. At present U+F061 is neither in the letter ranges nor among the nine signs, so it stays U+F061, which an ordinary text face will most likely draw as an empty box. The intended character is alpha.

The conversion is the right place to solve both. Canvas.cpp, CanvasPainter.cpp and MetafileGdi.cpp all test IsSymbolFont and then pass the text through SymbolToUnicode, so one better conversion serves measuring, painting and metafile output alike. Handling arrows at one of those callers would let the others drift apart, and a width measured from one string would no longer match the string that is drawn.

I considered a dense array indexed by code, in the manner of the letter tables. It would be quick, but a row of bare hexadecimal values is hard to check, and the unassigned codes would need filler. Explicit pairs with a comment keep the shape the nine signs already have, and a reviewer can compare each one with a chart of the encoding. Where several codes form a family, such as the four single arrows or the three pieces of a left parenthesis, I put them on one line with one comment.

With 98 pairs, a linear scan for each non-letter character becomes wasteful, since digits and spaces would run through the whole table before falling out. I therefore keep the table in rising order of code and search it with std::ranges::lower_bound, which needs about seven comparisons. The order is then a requirement that a later insertion could break silently, so a static_assert with std::ranges::is_sorted turns such a mistake into a compile error. The table moves out of the function to namespace scope, because the assertion and the lookup both refer to it.

For the private use form, a small helper, BareSymbolCode, subtracts 0xF000 from values between 0xF020 and 0xF0FF and leaves all others alone. It runs before the letter test, so letters, signs and digits benefit equally. The alternative, a second set of pairs for the private use values, would double the table and still miss the letters, which have no pairs in it.

Two inputs show the difference. For 0xAE, the present lines find no match and return 0xAE; the new lines find the pair and return 0x2192, the right arrow. For U+F061, the present lines append U+F061 unchanged; under the new ones the helper yields 0x61, the lower-case branch takes index 0 of kLower, and the result is alpha. Code 0xA5 gives 0x221E both before and after, as the nine existing pairs keep their values.

Some codes stay as they are on purpose. '-' and '*' have mathematical counterparts in the symbol encoding, but the plain characters read the same, and replacing '-' would alter the measured width of any negative number set in a symbol font. Code 0xA0 also stays: it carries a euro sign only in later versions of the font, while in ordinary text it is a no-break space, and turning spaces into euro signs would be the worse error. The comment above the table records both decisions.

Codes that the encoding leaves unassigned, such as 0xF0, are still returned unchanged. In the private use form they lose the offset first, so U+F0F0 now gives 0xF0, just as the bare code does. Values below U+F020 or above U+F0FF are not touched by the helper. For the angle brackets I choose U+27E8 and U+27E9, because the older U+2329 and U+232A are canonically equivalent to East Asian punctuation and may be drawn at full width.

One property deserves care. Converting a string twice used to be harmless, because Greek letters and the results of the nine signs were not themselves converted. That no longer holds for a few results: 0xB4 gives 0xD7 for times, and 0xD7 taken as a symbol code is the dot operator. I expect the canvas to convert only for its own measuring and to leave recorded text raw for the painter, but this still has to be checked in Canvas.cpp and CanvasPainter.cpp.

Whether each new sign has a glyph depends on the face. MapFaceName, as I know it, sends Symbol to Liberation Serif, which probably lacks some bracket pieces; Qt normally borrows a missing glyph from another installed face. Even where none is found, the text holds the correct character instead of a misleading Latin-1 one. On the build side, <algorithm> and <iterator> join the includes for the search and std::end, and the ranges calls need C++20, which the defaulted operator== in TFontData already demands.

A test should pin one sign from each region: 0x22 to U+2200, 0xAE to U+2192, 0xCE to U+2208 and 0xFE to U+23AD, the last being the final entry and so the boundary of the search. It should repeat the nine existing signs to show that they have not moved, and check that '1', '-', 0xA0, 0xB0 and 0xF0 come back unchanged. For the private use area, U+F061 should give alpha, U+F0AE the right arrow and U+F031 the digit '1', while U+F01F and U+F100 should pass through untouched.

@@ -3,7 +3,8 @@
  * TFont keeps its size in points and its height in pixels linked through PixelsPerInch: the height
  * is -points * PixelsPerInch / 72, so changing either one changes the other. Every setter passes
  * its new value through ChangeValue or Change of the drawing tool base. ToQFont is the one way a
- * description becomes a drawable QFont, with the face name mapped to a free face first.
+ * description becomes a drawable QFont, with the face name mapped to a free face first. Symbol-font
+ * text is read code by code, whether its codes are bare or lie in the private use area.
  */
 #include "platform/Font.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -114,24 +117,88 @@
 
 namespace {
 
-// Signs of the symbol encoding outside the letters; any other code stands for itself.
+using SymbolSign = std::pair<char16_t, char16_t>;  // symbol code, Unicode
+
+// Signs of the symbol encoding outside the letters, in rising order of code for the search below.
+// Any other code stands for itself. '-' and '*' are left out because the plain characters read the
+// same, and 0xA0 because it is a no-break space in ordinary text.
+constexpr SymbolSign kSymbolSigns[] = {
+  {0x22, 0x2200},  // for all
+  {0x24, 0x2203},  // there exists
+  {0x27, 0x220B},  // such that
+  {0x40, 0x2245},  // congruent
+  {0x5C, 0x2234},  // therefore
+  {0x5E, 0x22A5},  // perpendicular
+  {0x7E, 0x223C},  // similar
+  {0xA1, 0x03D2},  // upsilon with hook
+  {0xA2, 0x2032},  // minute
+  {0xA3, 0x2264},  // less or equal
+  {0xA4, 0x2044},  // fraction slash
+  {0xA5, 0x221E},  // infinity
+  {0xA6, 0x0192},  // florin
+  {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},  // club, diamond, heart, spade
+  {0xAB, 0x2194},  // arrow both ways
+  {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},  // arrows left, up, right, down
+  {0xB2, 0x2033},  // second
+  {0xB3, 0x2265},  // greater or equal
+  {0xB4, 0x00D7},  // times
+  {0xB5, 0x221D},  // proportional
+  {0xB6, 0x2202},  // partial differential
+  {0xB7, 0x2022},  // bullet
+  {0xB8, 0x00F7},  // divide
+  {0xB9, 0x2260},  // not equal
+  {0xBA, 0x2261},  // identical
+  {0xBB, 0x2248},  // almost equal
+  {0xBC, 0x2026},  // ellipsis
+  {0xBD, 0x23D0}, {0xBE, 0x23AF},  // arrow extensions, vertical and horizontal
+  {0xBF, 0x21B5},  // carriage return
+  {0xC0, 0x2135},  // alef
+  {0xC1, 0x2111}, {0xC2, 0x211C},  // imaginary part, real part
+  {0xC3, 0x2118},  // Weierstrass p
+  {0xC4, 0x2297}, {0xC5, 0x2295},  // circled times, circled plus
+  {0xC6, 0x2205},  // empty set
+  {0xC7, 0x2229}, {0xC8, 0x222A},  // intersection, union
+  {0xC9, 0x2283}, {0xCA, 0x2287},  // superset, superset or equal
+  {0xCB, 0x2284},  // not a subset
+  {0xCC, 0x2282}, {0xCD, 0x2286},  // subset, subset or equal
+  {0xCE, 0x2208}, {0xCF, 0x2209},  // element, not an element
+  {0xD0, 0x2220},  // angle
+  {0xD1, 0x2207},  // nabla
+  {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122},  // registered, copyright, trade mark (serif)
+  {0xD5, 0x220F},  // product
+  {0xD6, 0x221A},  // square root
+  {0xD7, 0x22C5},  // dot operator
+  {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228},  // logical not, and, or
+  {0xDB, 0x21D4},  // double arrow both ways
+  {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},  // double left, up, right, down
+  {0xE0, 0x25CA},  // lozenge
+  {0xE1, 0x27E8},  // left angle bracket
+  {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},  // registered, copyright, trade mark (sans)
+  {0xE5, 0x2211},  // sum
+  {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D},  // left parenthesis: top, extension, bottom
+  {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},  // left bracket: top, extension, bottom
+  {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9},  // left brace: top, middle, bottom
+  {0xEF, 0x23AA},  // brace extension
+  {0xF1, 0x27E9},  // right angle bracket
+  {0xF2, 0x222B},  // integral
+  {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321},  // integral: top, extension, bottom
+  {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},  // right parenthesis: top, extension, bottom
+  {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6},  // right bracket: top, extension, bottom
+  {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD},  // right brace: top, middle, bottom
+};
+static_assert(std::ranges::is_sorted(kSymbolSigns, {}, &SymbolSign::first));
+
 char16_t SymbolSignToUnicode(char16_t code)
 {
-  static constexpr std::pair<char16_t, char16_t> kSigns[] = {
-    {0xA5, 0x221E},  // infinity
-    {0xD6, 0x221A},  // square root
-    {0xB4, 0x00D7},  // times
-    {0xB8, 0x00F7},  // divide
-    {0xA3, 0x2264},  // less or equal
-    {0xB3, 0x2265},  // greater or equal
-    {0xB9, 0x2260},  // not equal
-    {0xE5, 0x2211},  // sum
-    {0xF2, 0x222B},  // integral
-  };
-  for (const auto& [symbol, unicode] : kSigns)
-    if (code == symbol)
-      return unicode;
-  return code;
+  const auto* sign = std::ranges::lower_bound(kSymbolSigns, code, {}, &SymbolSign::first);
+  return sign != std::end(kSymbolSigns) && sign->first == code ? sign->second : code;
+}
+
+// Symbol text may carry its codes in the private use area, 0xF020..0xF0FF standing for 0x20..0xFF;
+// any other value is taken as a bare code already.
+char16_t BareSymbolCode(char16_t u)
+{
+  return u >= 0xF020 && u <= 0xF0FF ? char16_t(u - 0xF000) : u;
 }
 
 }  // namespace
@@ -145,8 +212,8 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     // Letters index the tables by their distance from 'A' or 'a'; every other code goes through
-    // the sign table and otherwise stays as it is.
-    const char16_t u = c.unicode();
+    // the sign table and, when not listed there, stands for itself.
+    const char16_t u = BareSymbolCode(c.unicode());
     if (u >= 'A' && u <= 'Z')
       out += QChar(kUpper[u - 'A']);
     else if (u >= 'a' && u <= 'z')
